The recording tests promise more than they check. The test that says every kind of event reads back leaves out clicks, dumps and screenshots, and tries one touch phase and one key state. No test compares a head with the one that was written, and the writer is never given a key press or a pointer move. A replay depends on all of this, so a lost field could slip through unnoticed. Please cover every event kind, touch phase and key state, both a filled-in and a sparse head, and keys, typed text and pointer events going through the writer. Keep the existing checks.

The purpose of a recording is that the file alone reproduces the game, so what goes into it has to come out unchanged. The tests already follow that idea by reading written data back. The problem is how little data makes the trip: the event test claims every kind, but its list falls short of that, and the head is written without being compared afterwards.

I start with the event list. `ScriptEvent::Kind` has eight values: `Touch`, `Key`, `Text`, `CancelAll`, `Click`, `Type`, `Dump` and `Screenshot`. The list ends with the `typed` event, and no `Click`, `Dump` or `Screenshot` is in it. If `ToJson` wrote a click under the wrong key, this test would still pass, although its name says it covers that case.

The same gap exists inside the kinds that are present. The only touch has the phase `Move` and is in screen space, and the only key has the state `Up`. The other phases are `Down`, `Up` and `Cancel`, and the other states are `Press` and `Down`. I push the same `touch` again with each remaining phase and the same `key` with each remaining state, so that just one field varies between those entries.

A touch in world units deserves its own entry, because `screenSpace` is false there and the position means something else. I use 0.4f and 1.2f, which a float cannot hold exactly, so the exact comparison still says something about digits. That entry also leaves `finger` at 0, while the existing touch uses 3.

The three missing kinds each carry their payload in `text`: an object name for a click, a file name for a dump or a screenshot. `ToJson` is declared to give an object that `Parse` reads back to the same event, so expecting equality in every field only asks for what that contract already states. I choose plain relative file names, since this test is about the format and not about which paths are acceptable.

The comparisons now sit directly in the loop. I move them into `ExpectSameEvent`, next to the head's counterpart, so that each of the two comparisons can be read as one list of fields. All eleven fields are still compared, and the JSON line is still printed on failure. The remark about comparing positions without a tolerance moves along with them, because it explains why 123.46 must not pass for 123.456.

For the head, the fixture's `SetUp` shows the need. It fills in a local `head` with a scene and a screen size and hands it to `Open`, after which the variable is gone. No test body can compare the file's head with it. Making it the member `_head` solves this, and the writer still gets the same values as today.

That head is sparse: seed 0, internet reachable, no build type, no date and no data files. It is useful for checking that absent fields stay absent, but useless for finding lost ones. If the writer dropped the seed, the reader would presumably fall back to 0, and 0 is also what was written. So I need a second head, `FullHead`, in which no field keeps its default.

Its values are chosen to strain the format. The seed 4000000000 fits in `uint32_t` but not in a signed 32-bit integer, so a detour through `int` would show. The frame time of 1.0 / 30.0 has no short decimal form. The date is 29 February 2024, which a careless validity check could refuse. The internet is unreachable, since true is the default.

The data files cover the base64 step. The first holds all 256 byte values, including zero and the line break, and 256 leaves a remainder of 1 when divided by 3. The files "ab" and "abc" leave remainders of 2 and 0, and the last file is empty. As an example, the 256 bytes become 344 characters of base64, ending in two padding signs, and have to come back as 256 bytes. A helper that stopped at the first zero byte would return an empty string and fail.

I check the full head twice on purpose. One test uses only `ToJson` and `Parse`, so a failure there points at the JSON form. The other goes through a `RecordingWriter` and `Recording::Load`, so a failure only there points at the file. I considered filling in the fixture's head instead of having two, but then no test would read back a head that relies on the defaults. The full head gets a file of its own next to `_path`, because the fixture's writer has already opened that one.

For the writer's input I add one test for the pointer and one for keys and text. The pointer test sends down, move, up, a second down and a cancel, with a frame after each. The events should therefore carry the frames 1 to 5. The move goes to 123.456f and 0.1f, and both have to survive exactly. I leave the cancel at zero, because `RawInputEvent` describes a position for down, move and up but says nothing about one for a cancel.

The key test holds Backspace down in frame 1, lets frame 2 pass without input and releases the key before frame 3. The file should then hold a `Down` in frame 1 and an `Up` in frame 3. A writer that turned the key into a `Press` would make the replay release it in frame 2, which would be wrong for a held key. The same frame also types text with quotes, a backslash and a two-byte letter, because those characters need care in a file with one JSON object per line.

These expectations rest on the declared contracts of the writer and the JSON functions, and I change only test code. The one thing I infer is that the writer passes positions on without rounding. That is probably so, since the format is meant to keep every bit and `RawInputEvent` and `ScriptEvent` both hold floats. If it did round, the pointer test would be right to fail.

@@ -2,8 +2,9 @@
  * Checks the recording format from both ends: text given to the parser, and files the writer makes
  * while frames run. A recording is one JSON object per line: a head, then input events mixed with
  * notes of how many frames have run, and an end line with a reason when the run was closed. The
- * writer tests load their own file back through the parser, so the two sides have to agree. They
- * also use the engine's global frame clock, which is reset before and after each of them.
+ * writer tests load their own file back through the parser, so the two sides have to agree. Heads
+ * and events that make the round trip are compared field by field with what was written. The writer
+ * tests also use the engine's global frame clock, which is reset before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
   Recording recording = Recording::Parse(text, "r.jsonl", error);
   EXPECT_TRUE(error.empty()) << error;
   return recording;
+}
+
+// No field keeps its default, so one that gets lost on the way can't pass for one that was kept.
+app::RecordingHead FullHead() {
+  app::RecordingHead head;
+  head.version = "0.1.0";
+  head.seed = 4'000'000'000u;   // does not fit in a signed 32-bit integer
+  head.frameTime = 1.0 / 30.0;  // has no short decimal form
+  head.scene = "Loading";
+  head.screenWidth = 450;
+  head.screenHeight = 800;
+  head.internetReachable = false;
+  head.buildType = "QABuild";
+  head.today = engine::CalendarDate{2024, 2, 29};
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // Base64 works in groups of three bytes: these sizes leave 1, 2 and 0 bytes over, and the last
+  // file has none at all.
+  head.data = {{"GameData.dat", allBytes}, {"two-over_1.txt", "ab"}, {"none-over.txt", "abc"}, {"empty.txt", ""}};
+  return head;
+}
+
+void ExpectSameHead(const app::RecordingHead& read, const app::RecordingHead& written) {
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_DOUBLE_EQ(read.frameTime, written.frameTime);
+  EXPECT_EQ(read.scene, written.scene);
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
+  EXPECT_EQ(read.internetReachable, written.internetReachable);
+  EXPECT_EQ(read.buildType, written.buildType);
+  ASSERT_EQ(read.today.has_value(), written.today.has_value());
+  if (written.today.has_value()) {
+    EXPECT_EQ(read.today->year, written.today->year);
+    EXPECT_EQ(read.today->month, written.today->month);
+    EXPECT_EQ(read.today->day, written.today->day);
+  }
+  ASSERT_EQ(read.data.size(), written.data.size());
+  for (size_t i = 0; i < written.data.size(); ++i) {
+    EXPECT_EQ(read.data[i].name, written.data[i].name);
+    EXPECT_EQ(read.data[i].bytes, written.data[i].bytes) << written.data[i].name;
+  }
+}
+
+// `line` is the JSON the event went through, shown when a field differs.
+void ExpectSameEvent(const ScriptEvent& read, const ScriptEvent& written, const std::string& line) {
+  EXPECT_EQ(read.frame, written.frame) << line;
+  EXPECT_EQ(read.kind, written.kind) << line;
+  EXPECT_EQ(read.touchPhase, written.touchPhase) << line;
+  // Compares exactly, without a tolerance: a position written with too few digits, such as 123.46
+  // for 123.456, would fail.
+  EXPECT_EQ(read.x, written.x) << line;
+  EXPECT_EQ(read.y, written.y) << line;
+  EXPECT_EQ(read.screenSpace, written.screenSpace) << line;
+  EXPECT_EQ(read.finger, written.finger) << line;
+  EXPECT_EQ(read.key, written.key) << line;
+  EXPECT_EQ(read.keyState, written.keyState) << line;
+  EXPECT_EQ(read.text, written.text) << line;
+  EXPECT_EQ(read.into, written.into) << line;
 }
 
 TEST(RecordingTest, TheHeadGivesEverythingAReplayNeeds) {
@@ -146,6 +206,14 @@
   }
 }
 
+TEST(RecordingTest, TheHeadReadsBackAsItWasWritten) {
+  const app::RecordingHead written = FullHead();
+  const std::string line = written.ToJson().dump();
+  app::RecordingHead read;
+  ASSERT_EQ(app::RecordingHead::Parse(nlohmann::json::parse(line), read), "") << line;
+  ExpectSameHead(read, written);
+}
+
 TEST(RecordingTest, EveryKindOfEventReadsBackAsItWasWritten) {
   const auto event = [](ScriptEvent::Kind kind) {
     ScriptEvent e;
@@ -161,11 +229,24 @@
   touch.screenSpace = true;
   touch.finger = 3;
   events.push_back(touch);
+  for (const auto phase :
+       {ScriptEvent::TouchPhase::Down, ScriptEvent::TouchPhase::Up, ScriptEvent::TouchPhase::Cancel}) {
+    touch.touchPhase = phase;
+    events.push_back(touch);
+  }
+  ScriptEvent worldTouch = event(ScriptEvent::Kind::Touch);  // world units, finger 0
+  worldTouch.x = 0.4f;
+  worldTouch.y = 1.2f;
+  events.push_back(worldTouch);
   ScriptEvent key = event(ScriptEvent::Kind::Key);
   key.key = engine::KeyCode::LeftArrow;
   key.keyState = ScriptEvent::KeyState::Up;
   key.text = "leftarrow";  // a key event keeps its name as the file spells it
   events.push_back(key);
+  for (const auto state : {ScriptEvent::KeyState::Press, ScriptEvent::KeyState::Down}) {
+    key.keyState = state;
+    events.push_back(key);
+  }
   ScriptEvent text = event(ScriptEvent::Kind::Text);
   // The ë takes two bytes in UTF-8, so this also covers text outside ASCII.
   text.text = "Zoë 19";
@@ -175,6 +256,16 @@
   typed.text = "1999";
   typed.into = "Year Input Field";
   events.push_back(typed);
+  // The commands of a test run never stand in a recording, but scripts share its event format.
+  ScriptEvent click = event(ScriptEvent::Kind::Click);
+  click.text = "Play Button";
+  events.push_back(click);
+  ScriptEvent dump = event(ScriptEvent::Kind::Dump);
+  dump.text = "state-400.json";
+  events.push_back(dump);
+  ScriptEvent screenshot = event(ScriptEvent::Kind::Screenshot);
+  screenshot.text = "f400.png";
+  events.push_back(screenshot);
 
   // Each event goes through its text form, as it would in a file, and is read into a fresh object.
   // Fields that a kind does not use must therefore come back at their defaults, or the comparisons
@@ -184,19 +275,7 @@
     ScriptEvent read;
     // Parse returns the problem as text, and an empty string means success.
     ASSERT_EQ(app::ScriptEventJson::Parse(nlohmann::json::parse(line), read), "") << line;
-    EXPECT_EQ(read.frame, written.frame) << line;
-    EXPECT_EQ(read.kind, written.kind) << line;
-    EXPECT_EQ(read.touchPhase, written.touchPhase) << line;
-    // Compares exactly, without a tolerance: a position written with too few digits, such as
-    // 123.46 for 123.456, would fail.
-    EXPECT_EQ(read.x, written.x) << line;
-    EXPECT_EQ(read.y, written.y) << line;
-    EXPECT_EQ(read.screenSpace, written.screenSpace) << line;
-    EXPECT_EQ(read.finger, written.finger) << line;
-    EXPECT_EQ(read.key, written.key) << line;
-    EXPECT_EQ(read.keyState, written.keyState) << line;
-    EXPECT_EQ(read.text, written.text) << line;
-    EXPECT_EQ(read.into, written.into) << line;
+    ExpectSameEvent(read, written, line);
   }
 }
 
@@ -207,15 +286,14 @@
     // number they expect.
     engine::Time::Reset();
     _path = (std::filesystem::path(engine::Application::PersistentDataPath()) / "game.jsonl").string();
-    app::RecordingHead head;
-    head.scene = "Game";
-    head.screenWidth = 450;
-    head.screenHeight = 800;
+    _head.scene = "Game";
+    _head.screenWidth = 450;
+    _head.screenHeight = 800;
     std::string error;
     // A failed assertion in SetUp keeps the test body from running, so no test works with a writer
     // that isn't open. The head fields not set above keep their defaults, which the parser must
     // accept when the file is read back.
-    ASSERT_TRUE(_writer.Open(_path, head, error)) << error;
+    ASSERT_TRUE(_writer.Open(_path, _head, error)) << error;
   }
   void TearDown() override { engine::Time::Reset(); }
 
@@ -238,6 +316,7 @@
   }
 
   std::string _path;
+  app::RecordingHead _head;  // what SetUp opened the writer with
   app::RecordingWriter _writer;
 };
 
@@ -270,6 +349,81 @@
   // is not counted.
   EXPECT_EQ(r.Frames(), 201);
   EXPECT_EQ(r.EndReason(), "window closed");
+}
+
+TEST_F(RecordingWriterTest, TheHeadInTheFileIsTheOneTheWriterWasGiven) {
+  // A sparse head first: what was left out must not come back as something else.
+  EXPECT_TRUE(_writer.Close(0, "quit"));
+  ExpectSameHead(Read().Head(), _head);
+
+  const std::string path = std::filesystem::path(_path).replace_filename("full-head.jsonl").string();
+  const app::RecordingHead full = FullHead();
+  app::RecordingWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, full, error)) << error;
+  EXPECT_TRUE(writer.Close(0, "quit"));
+  const Recording r = Recording::Load(path, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ExpectSameHead(r.Head(), full);
+}
+
+TEST_F(RecordingWriterTest, PointerEventsKeepTheirPhasePositionAndFrame) {
+  using Kind = RawInputEvent::Kind;
+  using Phase = ScriptEvent::TouchPhase;
+  const struct {
+    Kind kind;
+    engine::Vector2 position;
+    Phase phase;
+  } steps[] = {
+      {Kind::PointerDown, {10.5f, 20.25f}, Phase::Down},
+      {Kind::PointerMove, {123.456f, 0.1f}, Phase::Move},
+      {Kind::PointerUp, {449.9f, 799.9f}, Phase::Up},
+      {Kind::PointerDown, {7.0f, 8.0f}, Phase::Down},
+      {Kind::PointerCancel, {0.0f, 0.0f}, Phase::Cancel},  // a cancel happens at no place of its own
+  };
+  for (const auto& s : steps) {
+    _writer.OnInput(RawInputEvent::Pointer(s.kind, RawInputEvent::MousePointerId, s.position));
+    Frame();
+  }
+  EXPECT_TRUE(_writer.Close(engine::Time::FrameCount(), "quit"));
+  const Recording r = Read();
+  ASSERT_EQ(r.Events().size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const ScriptEvent& read = r.Events()[i];
+    EXPECT_EQ(read.kind, ScriptEvent::Kind::Touch) << i;
+    EXPECT_EQ(read.touchPhase, steps[i].phase) << i;
+    EXPECT_EQ(read.x, steps[i].position.x) << i;
+    EXPECT_EQ(read.y, steps[i].position.y) << i;
+    // One event before each frame, and frames count from 1.
+    EXPECT_EQ(read.frame, static_cast<int64_t>(i) + 1) << i;
+  }
+}
+
+TEST_F(RecordingWriterTest, AHeldKeyStaysHeldAndTypedTextKeepsItsCharacters) {
+  using Kind = RawInputEvent::Kind;
+  // Quotes and a backslash have to be escaped in JSON, and the ë takes two bytes.
+  const std::string typed = "\"Zoë\" \\ 19";
+  _writer.OnInput(RawInputEvent::Key(Kind::KeyDown, engine::KeyCode::Backspace));
+  Frame();
+  Frame();  // the key is held through frame 2
+  _writer.OnInput(RawInputEvent::Key(Kind::KeyUp, engine::KeyCode::Backspace));
+  _writer.OnText(typed);
+  Frame();
+  EXPECT_TRUE(_writer.Close(engine::Time::FrameCount(), "quit"));
+  const Recording r = Read();
+  ASSERT_EQ(r.Events().size(), 3u);
+  EXPECT_EQ(r.Events()[0].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(r.Events()[0].key, engine::KeyCode::Backspace);
+  // Not a Press, which a replay would let go one frame later.
+  EXPECT_EQ(r.Events()[0].keyState, ScriptEvent::KeyState::Down);
+  EXPECT_EQ(r.Events()[0].frame, 1);
+  EXPECT_EQ(r.Events()[1].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(r.Events()[1].key, engine::KeyCode::Backspace);
+  EXPECT_EQ(r.Events()[1].keyState, ScriptEvent::KeyState::Up);
+  EXPECT_EQ(r.Events()[1].frame, 3);
+  EXPECT_EQ(r.Events()[2].kind, ScriptEvent::Kind::Text);
+  EXPECT_EQ(r.Events()[2].text, typed);
+  EXPECT_EQ(r.Events()[2].frame, 3);
 }
 
 TEST_F(RecordingWriterTest, FingersKeepTheirNumbersSoFingersThatMatchedStillMatch) {
